Pool sizes and connection limits are fixed when the server is built: 4 admin workers, 8 API workers, the stock HTTP and realtime values. A small database cannot be given fewer connections, and a large machine cannot be given more workers.

Let the owner set `workers/admin`, `workers/api`, `http/max_connections`, `http/idle_timeout_ms`, `realtime/lanes` and `realtime/idle_timeout_ms` in an optional `tuning.ini` in the data folder. Without the file, the server behaves as it does today. An unreadable file, an unknown key, an out-of-range value, or an increase beyond the database's connection limit should stop the start with a readable message.

The sizes that decide how much load this server takes are literals or library-side defaults today. `start()` builds `adminWorkers_` with 4 threads and 1 job per caller, and `apiWorkers_` with 8 threads and 2 jobs per caller. The `HttpLimits` object gets only `maxBodyBytes` from the options, so its `maxConnections` of 512 and `idleTimeoutMs` of 60000 always apply. The realtime settings receive two connection strings and the session gate, so `lanes` stays at 2 and `idleTimeoutMs` at 60000.

That matters because the server can run against a database that it does not own. Each worker thread keeps its own connection, each realtime lane keeps one, and the change listener keeps one more. The defaults therefore add up to 4 + 8 + 2 + 1 = 15 connections at full load. Someone with a small shared database may want fewer, and someone with a large machine and many users may want more. Neither can change anything without rebuilding the program.

The obvious home for such values would be `BackendOptions`, which already carries the port and the upload limit. Six more command-line options for numbers that are set once per installation seem heavy to me, though, and they would have to be repeated on every launch. The data folder already holds what belongs to one installation, such as the JWT secret and the authenticator password. An INI file beside them fits that pattern, and `QSettings` with `IniFormat` is already in use here for the app's settings file. I also prefer the file to environment variables, which the database processes we launch would probably inherit for no reason.

I put the defaults into a small struct, `Tuning`, whose four HTTP and realtime members take their values from `HttpLimits()` and `RealtimeService::Settings()`. Copying 512, 60000 and 2 into this file would create a second source that could drift from the first. The worker counts 4 and 8 have no other home, so they live in the struct itself. A table then ties each key name to a member and to its permitted range, so reading, range checking and detecting unknown keys all use the same list.

The ranges need some thought. A pool must have at least 2 workers, because one caller always gets at least one, and in a pool of one that caller would hold everything. The upper bound of 32 per pool is generous for database work. Realtime lanes run from 1 to 8. Phoenix clients usually send a heartbeat about every 30 seconds, so a realtime idle timeout below that would drop healthy quiet sockets, and I set the floor at 45000 ms. HTTP connections have no heartbeat, so their floor can be 1000 ms.

The per-caller share must follow the pool size. The present comment promises that a caller gets at most a quarter of a pool, and the literals 1 of 4 and 2 of 8 match that. I compute `std::max(1, threads / 4)`, which gives the same 1 and 2 for the default sizes. A pool of 16 gives 4. A pool of 6 gives 1, since integer division rounds down. For 2 or 3 workers the quotient is 0, and the maximum raises it to 1. The comment has to admit that a very small pool gives more than a quarter, because one of two workers is a half.

Take a file with a `workers` section that contains `api=16`. At present nothing reads such a file, so the API pool opens with 8 threads and 2 jobs per caller. With the new code the key arrives as `workers/api`, passes the range 2 to 32, and the pool is built with 16 threads and 4 jobs per caller. The admin pool stays at 4 and 1, because a key that is absent leaves its member alone.

Now take `api=0`, or `api=many`. Both should stop the start with a message saying that `workers/api` must be a whole number from 2 to 32, preceded by the file's path. Falling back silently to 8 would be worse, because the owner would believe that the setting applies. The same argument covers a misspelt key such as `workers/apis`, so I refuse unknown keys as well. The contract of `start()` is to throw `std::runtime_error` with a readable message, so these failures fit what its caller already expects.

A range alone cannot tell whether the database has room. With `api=16` the total becomes 4 + 16 + 2 + 1 = 23. If the database reports `max_connections` as 20, the pools would open lazily and some requests would fail only under load, which is hard to trace back to a line in an INI file. I therefore compare the total with `show max_connections` on the admin connection that `prepareDatabase()` opens anyway, and I refuse before the schema is installed. With a limit of 100 the same file is accepted.

That check must not break installations that work today. A database limited to 10 connections accepts the default server now, and it may run well under light use. So the check returns early when the total is no higher than the default total of 15, and in that case no additional query runs either. Reducing the sizes is never refused for lack of room. The comparison is deliberately rough, because it ignores reserved slots and other clients, so it catches an impossible configuration but does not guarantee a comfortable one.

The order within `start()` matters too. The file can only be read once the data folder is known to exist, but a bad value should be reported before keys are made or a cluster is started. Reading it directly after the permissions are set satisfies both. The room check has to wait for a connection, so it sits right after `admin` is opened in `prepareDatabase()`.

`prepareDatabase()` and `registerServices()` take no arguments, and the class has no member for these values. I read the file again in each of them instead of widening the class for numbers that matter only during the start. The file is tiny, so the cost is negligible. If someone saves the file in the middle of a start, the pools could come from the older contents and the lanes from the newer ones. Each read validates on its own, so the worst outcome is a mixed but valid set or a refused start, and I accept that.

Some file states need no special code. An existing but empty file yields no keys, so every default holds. A value with a comma is read by `QSettings` as a list, its string form is empty, and the number check rejects it. A file that cannot be opened or parsed shows up in `status()`, which I turn into a "cannot read" error, in the same style as the existing "cannot write" error for the settings file.

Tests should pin down a start without the file, a start with a valid file, and the refusals: an unknown key, a non-number, and a value just outside a range, such as 1 and 33 for `workers/api`. For each refusal the test should check that the message names the key. The room check needs a database whose `max_connections` is below the requested total, plus a case where the default sizes still start against such a database. Reading the connection count back from the database under load would confirm that a smaller pool really uses fewer connections, although that test still has to be checked for stability.

@@ -5,18 +5,105 @@
 #include "rest/rest_error.h"
 #include "server/schema_installer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QSettings>
 #include <stdexcept>
+#include <string>
 
 namespace zestrel::backend {
 
 namespace {
 
 constexpr qint64 tenYears = 10LL * 365 * 24 * 3600;
+
+// What the owner may size to the machine and the database, in <data dir>/tuning.ini. The values
+// here are those of a server without that file.
+struct Tuning {
+    int adminWorkers = 4;
+    int apiWorkers = 8;
+    int maxConnections = HttpLimits().maxConnections;
+    int httpIdleTimeoutMs = HttpLimits().idleTimeoutMs;
+    int realtimeLanes = RealtimeService::Settings().lanes;
+    int realtimeIdleTimeoutMs = RealtimeService::Settings().idleTimeoutMs;
+};
+
+struct TuningKey {
+    const char* name; // "section/key"
+    int Tuning::*field;
+    int lowest;
+    int highest;
+};
+
+// At least two workers, so one caller cannot hold a whole pool. A quiet realtime client sends
+// only a heartbeat about every 30 seconds, so its idle timeout must stay well above that.
+constexpr TuningKey tuningKeys[] = {
+    {"workers/admin", &Tuning::adminWorkers, 2, 32},
+    {"workers/api", &Tuning::apiWorkers, 2, 32},
+    {"http/max_connections", &Tuning::maxConnections, 1, 10000},
+    {"http/idle_timeout_ms", &Tuning::httpIdleTimeoutMs, 1000, 3600000},
+    {"realtime/lanes", &Tuning::realtimeLanes, 1, 8},
+    {"realtime/idle_timeout_ms", &Tuning::realtimeIdleTimeoutMs, 45000, 3600000},
+};
+
+// Throws std::runtime_error for a file it cannot read, an unknown key or a value out of range:
+// a setting that silently does nothing would mislead the owner.
+Tuning readTuning(const QString& dataDir) {
+    const QString path = dataDir + QStringLiteral("/tuning.ini");
+    Tuning tuning;
+    if (!QFile::exists(path))
+        return tuning;
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QStringList names = file.allKeys();
+    for (const QString& name : names) {
+        const auto known =
+            std::find_if(std::begin(tuningKeys), std::end(tuningKeys), [&name](const auto& key) {
+                return name == QLatin1String(key.name);
+            });
+        if (known == std::end(tuningKeys))
+            throw std::runtime_error(path.toStdString() + ": unknown key " + name.toStdString());
+        bool isNumber = false;
+        const int value = file.value(name).toString().toInt(&isNumber);
+        if (!isNumber || value < known->lowest || value > known->highest)
+            throw std::runtime_error(path.toStdString() + ": " + known->name +
+                                     " must be a whole number from " +
+                                     std::to_string(known->lowest) + " to " +
+                                     std::to_string(known->highest));
+        tuning.*(known->field) = value;
+    }
+    return tuning;
+}
+
+// The most connections the services keep open: one per worker, one per realtime lane and the
+// one that follows the changes.
+int connectionsOf(const Tuning& tuning) {
+    return tuning.adminWorkers + tuning.apiWorkers + tuning.realtimeLanes + 1;
+}
+
+// Refuses sizes raised beyond what the database can serve, which would otherwise show only
+// under load. Sizes that need no more than the defaults always pass.
+void requireConnections(PgConnection& admin, const Tuning& tuning) {
+    const int wanted = connectionsOf(tuning);
+    if (wanted <= connectionsOf(Tuning()))
+        return;
+    const int allowed = admin.exec("show max_connections").value(0, 0).toInt();
+    if (wanted > allowed)
+        throw std::runtime_error("tuning.ini asks for " + std::to_string(wanted) +
+                                 " database connections, but the database allows " +
+                                 std::to_string(allowed));
+}
+
+// One caller (a user, or a connection without one) gets at most a quarter of a pool, or one
+// worker of a pool below four, so a few slow requests cannot take every worker.
+std::unique_ptr<DbWorkers> openPool(const QByteArray& conninfo, int threads) {
+    return std::make_unique<DbWorkers>(conninfo, threads, std::max(1, threads / 4));
+}
 
 QByteArray apiKey(const Jwt& jwt, const QString& role) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -42,18 +129,20 @@
     // Keys, passwords and photos: nobody else on the machine reads them. (A cluster run as root
     // opens its own way through this folder.)
     QFile::setPermissions(options_.dataDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Before anything is made or started, so a mistake in the file is reported at once.
+    const Tuning tuning = readTuning(options_.dataDir);
     jwt_ =
         std::make_unique<Jwt>(readOrCreateSecret(options_.dataDir + QStringLiteral("/jwt.secret")));
     anonKey_ = apiKey(*jwt_, QStringLiteral("anon"));
 
     prepareDatabase();
 
-    // One caller (a user, or a connection without one) gets at most a quarter of a pool, so a
-    // few slow requests cannot take every worker.
-    adminWorkers_ = std::make_unique<DbWorkers>(superuserConninfo_, 4, 1);
-    apiWorkers_ = std::make_unique<DbWorkers>(authenticatorConninfo_, 8, 2);
+    adminWorkers_ = openPool(superuserConninfo_, tuning.adminWorkers);
+    apiWorkers_ = openPool(authenticatorConninfo_, tuning.apiWorkers);
     HttpLimits limits;
     limits.maxBodyBytes = options_.maxUploadBytes + 1024 * 1024;
+    limits.maxConnections = tuning.maxConnections;
+    limits.idleTimeoutMs = tuning.httpIdleTimeoutMs;
     server_ = std::make_unique<ApiServer>(*jwt_, limits);
     port_ = server_->listen(QHostAddress::LocalHost, quint16(options_.port));
     registerServices();
@@ -70,6 +159,7 @@
         superuserConninfo_ = options_.databaseUrl.toUtf8();
     }
     PgConnection admin(superuserConninfo_);
+    requireConnections(admin, readTuning(options_.dataDir));
     SchemaInstaller().install(admin);
     // The REST side logs in as the authenticator role and switches to the caller's role per
     // request, so the row rules apply; its password lives beside the JWT secret.
@@ -144,6 +234,9 @@
     realtimeSettings.captureConninfo = superuserConninfo_;
     realtimeSettings.readerConninfo = authenticatorConninfo_;
     realtimeSettings.sessions = &sessions_;
+    const Tuning tuning = readTuning(options_.dataDir);
+    realtimeSettings.lanes = tuning.realtimeLanes;
+    realtimeSettings.idleTimeoutMs = tuning.realtimeIdleTimeoutMs;
     realtime_ = std::make_unique<RealtimeService>(*jwt_, realtimeSettings);
     // Reported on a worker thread; the realtime service lives on this one.
     sessions_.setEndedListener([this](const QString& userId) {
